On the sale screen, the list of investment types shows every type that can be sold in the same way, whether or not the chosen account holds any of it. The user learns that a type leads nowhere only after choosing it and finding no title to pick.

Types the account has no title of should appear greyed, and pointing at a type should tell how many titles of it the account holds. Greyed types must stay choosable as today. The marks must follow the current account and be brought up to date when the user returns to the type or title step after a sale.

The type list is filled once, when the controls are created, with one row per entry of `TypesÀVendre()`. Each row gets a name and nothing else, and no account is known at that moment. The list therefore looks the same for an account that holds ten kinds of investment and for one that holds a single kind. What the account really holds comes into play only in `focusBoîte()`, where the title box is filled from `TitresDuCompte()` for the current account and type. By then the user has already committed to a type.

The question to answer for each row is whether `TitresDuCompte()` would return anything for that type. I use that same function for the marks instead of scanning the records separately. The greyed rows then agree by construction with the list the title box receives, and the size of the result gives the count for the tooltip.

Two other approaches are tempting. Leaving the empty types out of the list would make rows move from one account to the next, and code that selects a type by its name could find no row. Disabling the empty rows would change what a click or a keyboard move does. Colour and a tooltip only inform, so selection and the choice of a type keep working as they do. I take the colour from the list's own palette, in its disabled text role, so that it follows the application's theme and not a fixed grey.

The tooltip is more than decoration. `focusTypes()` makes row 0 current, and a selected row is normally drawn in the highlight colours, which hide the grey. With the tooltip the information is still available on that row, and it also tells the user what the grey means on the others.

Since the marks depend on the account and on its records, the timing matters. `focusTypes()` is the natural place, because it runs whenever the list takes the focus. I mark the rows after `PlacementCourant` is reset, when any pending sale has probably been settled and saved. Loading needs its own call: `chargerAvecFichier()` shows the list and may then go on with a transmitted type and title without the list ever taking the focus. The third place is the title step in `focusBoîte()`. The list probably stays on screen there, and a sale may just have removed the last title of a type, so the marks are refreshed together with the titles.

Take an account with two titles of `TypeActions`, one of `TypeObligation` and none of `TypeDivers`. Today the three rows have the same colour and no tooltip. Afterwards the first keeps the normal colour and says "2 titres de ce type dans ce compte.", the second says "1 titre de ce type dans ce compte.", and the third is grey and says "Aucun titre de ce type dans ce compte.". If the single bond title is then sold in full and its record removed, its row turns grey the next time the title box or the list is entered.

The reverse case needs care as well: a row greyed for one account must recover its colour for another. Storing an invalid `QVariant` in the foreground role does that, because the view then falls back on the list's own text colour. Rows are still matched to types by their displayed name, so the comment that asks for distinct names gains one more reader of those names. The extra work is one pass over a table of about 250 records for each type, which is negligible on a focus change.

A test should open an account with known holdings and check the foreground role and tooltip of a type with no title, one with a single title and one with several. It should then switch to an account with different holdings and check that the grey goes away where it should. It should also confirm that a greyed row can still be chosen, and that a load with a transmitted title marks the list too.

@@ -54,6 +54,33 @@
   QStringList l;
   for (const QByteArray &n : noms) l << versÉcran(n);
   return l;
+}
+
+// Shows, before a type is chosen, what the account holds of each: a type without a title is drawn
+// in the disabled text colour, and every row's tooltip gives the number of titles. All rows stay
+// selectable. The count comes from TitresDuCompte(), which also fills the title box, so a grey row
+// is one whose title list would be empty.
+void marquerTypes(QListWidget *liste, const Portefeuille &p, char compte) {
+  const QBrush gris(liste->palette().color(QPalette::Disabled, QPalette::Text));
+  for (int type : TypesÀVendre()) {
+    const auto nombre = TitresDuCompte(p, compte, CodeType(type)).size();
+    QString bulle;
+    if (nombre == 0)
+      bulle = depuisUtf8("Aucun titre");
+    else if (nombre == 1)
+      bulle = depuisUtf8("1 titre");
+    else
+      bulle = QString::number(nombre) + depuisUtf8(" titres");
+    bulle += depuisUtf8(" de ce type dans ce compte.");
+    const QString nom = versÉcran(NomType(type));
+    for (int r = 0; r < liste->count(); ++r) {
+      QListWidgetItem *rangée = liste->item(r);
+      if (rangée->text() != nom) continue;
+      // An invalid value gives a row greyed for another account the list's own colour back.
+      rangée->setData(Qt::ForegroundRole, nombre ? QVariant() : QVariant::fromValue(gris));
+      rangée->setToolTip(bulle);
+    }
+  }
 }
 
 }  // namespace
@@ -161,8 +188,8 @@
   Liste1 = new QListWidget(this);
   Liste1->setFont(police());
   déplacer(Liste1, 30, 2380, 2415, 1985);
-  // A row carries only the type's displayed name. choisirType() and sélectionnerType() find the
-  // type again by comparing that name, so the names must stay distinct.
+  // A row is tied to its type only by the displayed name. choisirType(), sélectionnerType() and
+  // marquerTypes() find the type again by comparing that name, so the names must stay distinct.
   for (int type : TypesÀVendre()) Liste1->addItem(versÉcran(NomType(type)));
   Liste1->installEventFilter(this);
   // Focus events reach the list itself but mouse events reach its viewport, so eventFilter() needs
@@ -250,6 +277,9 @@
   CompteCourant = compte.code;
   if (!MontrerCompteTransmis(Etiquette1(1), ListeModifiable1(1), compte.code, compte.nom)) return;
   Etiquette1(3)->show();
+  // Marked here as well as in focusTypes(): a transmitted title opens its panel without the list
+  // ever taking the focus.
+  marquerTypes(Liste1, portefeuille(), CompteCourant);
   Liste1->show();
   // The empty test must precede t.type[0] below. A type that cannot be sold is treated like no
   // type: the user chooses from the list.
@@ -512,6 +542,8 @@
       // The list depends on both the account and the type, so those must be set before the title
       // box gets focus.
       noms = TitresDuCompte(p, CompteCourant, TypeCourant);
+      // A sale may have removed a title since the types were last marked.
+      marquerTypes(Liste1, p, CompteCourant);
       break;
   }
   TrierListe(noms);
@@ -577,6 +609,7 @@
   CacherBulle();
   TypeCourant = 0;
   portefeuille().PlacementCourant = -1;
+  marquerTypes(Liste1, portefeuille(), CompteCourant);
   Liste1->setCurrentRow(0);
   Commande1(12)->hide();
   Commande1(13)->hide();
